Several spawn tests check one sample where the rule covers a range. The explosion test follows the first of fifteen sparks, the pickup test runs from one seed, no player shot in the table wraps past a full turn, and the enemy laser's pan is checked with the ship only to the shot's right. A mistake elsewhere in those ranges would pass and change replays or shots unnoticed. Widen the coverage to the explosion's remaining sparks, positive spark counts, more seeds for pickups and mines, more asteroid and shot headings, and both pan directions. The game's behaviour stays as it is.

The spawn tests matter because a seed plus an input script has to replay exactly, so the order of random draws is part of the game's behaviour. The tests here follow that order with a copied generator, which is the right tool. The weakness is how little of each rule they sample: often one object, one seed or one direction. A mistake that spares that sample passes, even when it affects most of what a player would meet.

The explosion test shows this most clearly. Its name promises each spark in order, yet after the explosion itself it reads only slot 1198 and compares five draws: frame, heading, speed, layer and frames per step. The cursor check that follows says fifteen sparks were taken, so fourteen of them have only their number checked. If a spark drew one number too many after its last checked field, slot 1198 would still match, while slot 1197 would already be wrong.

I extend the same five comparisons to slots 1198 down to 1184, keeping one running generator for all of them. That range holds exactly fifteen slots and agrees with the cursor's value of 1199 - 15. Because each spark starts where the previous one stopped, an additional or missing draw anywhere before the last spark shifts what comes next. I prefer this to comparing the generator's final state alone, which would report that something differs but not which spark or field is wrong.

A draw made after the last spark would still go unseen by that loop. I accept this, because the test's subject is the order of the values that reach the objects. I also leave out a claim about the final state, since I would first have to check that the explosion draws nothing once its sparks exist. The expectations should rest on the rule that the test already states.

Spark counts also deserve a direct check. The carrier and the explosion probably exercise positive counts only as part of a larger spawn, so a wrong count there would be mixed up with other effects. I call `SpawnSparks` with 1, 2 and 40 in a fresh `World` each time. For 40 I expect 40 live effects, `EffectCursor` at 1160, a live object in slot 1160, and `AllocCursor` still at its reset value of 599.

The pickup test compares the heading draw, then the two position draws, from the default seed. One seed gives one triple of numbers, and a wrong bound can produce the same result by chance for one triple. Running the same comparisons from seeds 1, 2, 77 and 4096 makes such a coincidence much less likely. Seed 1 stays in the list because it is the fixture's default, so the sequence checked today is still checked.

The pickup's velocity has a second gap: only `VelX` is compared with the cosine of the heading, so a vertical part of the wrong size passes. I add that the length of the velocity is 1. I deliberately do not assert the sign of `VelY`, because the screen's y axis points down and these lines do not settle which way a positive heading goes. The length pins the size of the vertical part without guessing its direction.

Asteroids get the same treatment over eight headings, an eighth of a turn apart, at speed 2. The existing asteroid check probably uses a single heading, and a heading along the x axis says almost nothing about the vertical part. At a heading of pi / 2, `VelX` is practically 0, so the whole speed of 2 has to be in `VelY`, and the length check then demands it. At pi / 4 both parts matter at once.

For shots, the table has a player case just above 2pi, but that case does not wrap. The heading 2pi + 0.05 is about 6.3332, and the turn of pi / 32, about 0.0982, brings it to about 6.2350, which is below 2pi. That is why the case expects frame 64 and an unwrapped heading. It proves that the turn comes before the wrap, but it cannot tell whether a player shot wraps at all.

A heading of 2pi plus four turns settles this. It is about 6.6759; after the turn it is about 6.5777, which is still above 2pi, so the wrap leaves about 0.2945, or three turns. The frame is then 3. If the wrap were absent, the heading would correspond to step 67 and the clamp would give 64, so both the heading and the frame would fail. None of the present player cases separates these two outcomes.

An enemy shot at the same heading wraps first and turns second, and it also ends at three turns with frame 3. I include it because the existing enemy case above 2pi is clamped to frame 1, which hides the frame number after a wrap. I also add the quarter turns missing for each side, an enemy heading of 0, and a player heading of exactly one turn. That last one ends at heading 0 and step 0, so the lower clamp has to give frame 1. All the new headings are whole steps, so no expected frame depends on how a value halfway between two frames is rounded.

Mines choose their own heading, so they belong with the seed checks. The neighbouring test probably compares a mine from one seed only. The new one places a ship moving at `VelX` 2, copies the generator after that, and fires a mine with a heading of 1.0 that should be ignored. For each seed, the heading must be the drawn angle less pi / 32, and `VelX` must be its cosine times 0.1. The ship's motion stays in the setup so that inherited velocity would show up as well.

The enemy laser's pan is the ship's x minus the shot's x. Today the check with a ship present uses 700 and 100 and expects 600, so code that used the absolute distance would also pass. With the ship at 100 and the shot at 700 the result must be -600, and with both at 400 it must be 0. Each call of `Ship` makes the newest ship the player's, so the same `World` can serve all three positions.

I considered a shared helper that compares a whole object with its expected draws, but each kind of object has its own fields and order, and a helper would hide exactly the sequence these tests document. Loops inside the tests keep that sequence readable. A trace with the slot, seed, count or step identifies a failing iteration, while the new shot rows use the table's existing names. The seeds are shared by the pickup and mine tests, so one constant next to the pickup test is enough.

@@ -17,6 +17,19 @@
     SpawnSparks(w.g, 100, 100, 1, count);
     EXPECT_EQ(w.g.rng.State(), before);
     EXPECT_EQ(w.g.EffectCursor, 1200);
+  }
+}
+
+// Sparks take the effect range from the top down and leave the main range alone.
+TEST(Spawn, SparksTakeOneEffectSlotEach) {
+  for (int count : {1, 2, 40}) {
+    SCOPED_TRACE(count);
+    World w;
+    SpawnSparks(w.g, 100, 100, 1, count);
+    EXPECT_EQ(w.CountLive(kCatEffect), count);
+    EXPECT_EQ(w.g.EffectCursor, 1200 - count);
+    EXPECT_GT(w.At(1200 - count).HitPoints, 0);
+    EXPECT_EQ(w.g.AllocCursor, 599);
   }
 }
 
@@ -30,13 +43,17 @@
   EXPECT_EQ(e.Frame, 1 + r.Random(5));
   EXPECT_EQ(e.DrawLayer, 300 + r.Random(10) - 5);
   EXPECT_EQ(e.AnimState, 2);
-  // First spark: frame, heading, speed, layer, frames per step.
-  const WorldObject& s = w.At(1198);
-  EXPECT_EQ(s.Frame, 1 + r.Random(5));
-  EXPECT_DOUBLE_EQ(s.Heading, DegreesToRadians(r.Random(360)));
-  EXPECT_DOUBLE_EQ(s.Thrust, r.Random(100) / 50.0);
-  EXPECT_EQ(s.DrawLayer, 300 + r.Random(10) - 5);
-  EXPECT_EQ(s.AnimState, 3 + r.Random(2));
+  // Each spark in turn: frame, heading, speed, layer, frames per step. A draw too many or too few
+  // in one spark shows in the next.
+  for (int slot = 1198; slot >= 1184; --slot) {
+    SCOPED_TRACE(slot);
+    const WorldObject& s = w.At(slot);
+    EXPECT_EQ(s.Frame, 1 + r.Random(5));
+    EXPECT_DOUBLE_EQ(s.Heading, DegreesToRadians(r.Random(360)));
+    EXPECT_DOUBLE_EQ(s.Thrust, r.Random(100) / 50.0);
+    EXPECT_EQ(s.DrawLayer, 300 + r.Random(10) - 5);
+    EXPECT_EQ(s.AnimState, 3 + r.Random(2));
+  }
   // One slot goes to the explosion and 15 to its sparks, so the cursor goes from 1200 to 1184 and
   // rests on the last slot taken.
   EXPECT_EQ(w.g.EffectCursor, 1199 - 15);
@@ -118,19 +135,39 @@
   EXPECT_EQ(w.g.AllocCursor, 598);
 }
 
+TEST(Spawn, AsteroidVelocityFollowsItsHeading) {
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    World w;
+    const double heading = step * kTestPi / 4;
+    SpawnAsteroid(w.g, 120, 80, 18, heading, 2);
+    const WorldObject& a = w.At(598);
+    EXPECT_NEAR(a.VelX, std::cos(heading) * 2, 1e-12);
+    EXPECT_NEAR(std::hypot(a.VelX, a.VelY), 2, 1e-12);
+  }
+}
+
+// One seed can hide a wrong draw behind equal numbers, so the pickup and mine tests run from each
+// of these. The first is the fixture's default.
+constexpr uint64_t kSeeds[] = {1, 2, 77, 4096};
+
 TEST(Spawn, PickupDrawsHeadingThenPosition) {
-  World w;
-  RandomGenerator r = w.g.rng;
-  const int slot = SpawnPickup(w.g, 2);
-  const WorldObject& p = w.At(slot);
-  // The heading is drawn in whole degrees before the two position draws; swapping them would
-  // change where a seed puts the pickup.
-  const double h = DegreesToRadians(r.Random(360));
-  EXPECT_DOUBLE_EQ(p.VelX, std::cos(h));
-  EXPECT_EQ(p.PosX, 40 + r.Random(720));
-  EXPECT_EQ(p.PosY, 40 + r.Random(500));
-  EXPECT_EQ(p.Lifetime, 3000);
-  EXPECT_EQ(p.Frame, 0);
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    World w(seed);
+    RandomGenerator r = w.g.rng;
+    const int slot = SpawnPickup(w.g, 2);
+    const WorldObject& p = w.At(slot);
+    // The heading is drawn in whole degrees before the two position draws; swapping them would
+    // change where a seed puts the pickup.
+    const double h = DegreesToRadians(r.Random(360));
+    EXPECT_DOUBLE_EQ(p.VelX, std::cos(h));
+    EXPECT_NEAR(std::hypot(p.VelX, p.VelY), 1, 1e-12);
+    EXPECT_EQ(p.PosX, 40 + r.Random(720));
+    EXPECT_EQ(p.PosY, 40 + r.Random(500));
+    EXPECT_EQ(p.Lifetime, 3000);
+    EXPECT_EQ(p.Frame, 0);
+  }
 }
 
 struct ShotCase {
@@ -154,6 +191,15 @@
       {"player just above 2pi", false, 2 * kTestPi + 0.05, 64, 2 * kTestPi + 0.05 - turn},
       {"enemy just above 2pi", true, 2 * kTestPi + 0.05, 1, 0.05 - turn},
       {"enemy left", true, kTestPi, 31, kTestPi - turn},
+      {"player one step", false, turn, 1, 0},
+      {"player left", false, kTestPi, 31, kTestPi - turn},
+      {"player down", false, 1.5 * kTestPi, 47, 1.5 * kTestPi - turn},
+      {"enemy heading 0", true, 0, 1, -turn},
+      {"enemy up", true, kTestPi / 2, 15, kTestPi / 2 - turn},
+      {"enemy down", true, 1.5 * kTestPi, 47, 1.5 * kTestPi - turn},
+      // Four steps past 2pi both kinds of shot wrap, and the turn leaves three steps.
+      {"player well above 2pi", false, 2 * kTestPi + 4 * turn, 3, 3 * turn},
+      {"enemy well above 2pi", true, 2 * kTestPi + 4 * turn, 3, 3 * turn},
   };
   for (const ShotCase& c : cases) {
     World w;
@@ -197,6 +243,20 @@
   EXPECT_EQ(w.g.ShotsFired, 2);
 }
 
+TEST(Spawn, MinesDrawTheirOwnHeadingFromEachSeed) {
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    World w(seed);
+    w.Ship().VelX = 2;  // must not reach the mine
+    RandomGenerator r = w.g.rng;
+    FirePlayerShot(w.g, 400, 300, 6, 1.0);
+    const WorldObject& mine = w.At(598);
+    const double h = DegreesToRadians(r.Random(360)) - kTestPi / 32;
+    EXPECT_DOUBLE_EQ(mine.Heading, h);
+    EXPECT_DOUBLE_EQ(mine.VelX, std::cos(h) * 0.1);
+  }
+}
+
 TEST(Spawn, EnemyShotSoundPannedByTheShipOrCentred) {
   World w;
   FireEnemyShot(w.g, 100, 100, 1, 0, 0);
@@ -206,6 +266,13 @@
   FireEnemyShot(w.g, 100, 100, 1, 0, 0);
   // With a ship the pan is the ship's x minus the shot's, 700 - 100.
   EXPECT_EQ(w.g.SoundPan[kSlotEnemyLaser], 600);
+  // A ship to the left of the shot turns the sign, and one at the same x centres the sound.
+  w.Ship(100, 300);
+  FireEnemyShot(w.g, 700, 100, 1, 0, 0);
+  EXPECT_EQ(w.g.SoundPan[kSlotEnemyLaser], -600);
+  w.Ship(400, 300);
+  FireEnemyShot(w.g, 400, 100, 1, 0, 0);
+  EXPECT_EQ(w.g.SoundPan[kSlotEnemyLaser], 0);
 }
 
 TEST(Spawn, ShipsPlacedInTurnAndNeverAboveTheMainRange) {
